The command fuzz target promises that only "quit" asks to end the program, but it compares the quit callback's calls only right after a command has run. A call made while the form loads, in the virtual time that follows a line, or in the last wait goes unnoticed. Such a call should fail the run, so that the promise holds for the whole input.

The quit callback does nothing but increment `quits`, and the loop compares that counter with `quitsBefore` straight after `interpreter.execute(line)`. The clock then advances by `afterEachLine`, and nothing looks at `quits` until the next line. By then `quitsBefore` has been taken afresh, so a call made during the advance has become part of the new baseline. The advance by `afterTheInput` has no comparison after it at all, and a call during `Form_Load` is absorbed by the first line's baseline in the same way.

Take the input "quit", LF, "start", and suppose a defect makes the callback fire a second time on a tick within the pause after "quit". Today the first comparison sees 1 against 0 + 1 and passes. The second call raises `quits` to 2, "start" begins with `quitsBefore` at 2, and its comparison passes too. With a running total of quit lines, the first check sees 1 against 1, and the check after the pause sees 2 against 1 and fails with "quit" as the text. For the single line "stop" with a stray call in the last wait, the present code finishes without complaint, while the new check sees 1 against 0.

I therefore keep `quitLines`, which counts the lines that `isQuit` accepts from the start of the input, and compare it with `quits` after loading, after each command, after each pause and after the last wait. Taking another `quitsBefore` around every advance would also work, but it needs a baseline for each stretch of time, and a stretch that someone forgets is silently forgiven, which is the present fault. With two totals, a call that slips past one check is still there at the next. The comparison is the same every time, so a small lambda next to `line` holds it and only the property text varies.

The check after a command keeps its meaning and its text: once the earlier checks have passed, the totals are equal before the line, so equality afterwards still means one call for "quit" and none for anything else. `quitLines` has to go up before the check that follows `execute`, so that both totals are settled when they are compared. The separate texts matter because a failure then says whether the command, the pause or the loading was at fault. After loading and after the last wait `line` is empty, so there the property text is the only clue besides the saved input.

I expect no existing input to fail. `CommandInterpreter` is given the callback for its `quit` command, and ticks probably have no route to it, though replaying the corpus should confirm that. The inputs worth having in the corpus are a "quit" followed by blank lines, a "start" followed by "quit" with ticks still to come, and several "quit" lines in one input, since the totals must stay equal beyond the first.

@@ -59,22 +59,31 @@
                       OpenDryx::VirtualLine{QStringLiteral("/tmp/dryx-line"), std::nullopt});
     CommandInterpreter interpreter(rig.simulator, openDryx, out, rig.reporter, [&] { ++quits; });
     QString line; // the line being run, for the message when something escapes
+    int quitLines = 0; // the lines saying "quit" run so far
+    // Both counts run from the start of the input, so that a call of the quit callback that no
+    // command made, from a tick or in the last wait, is seen as well.
+    const auto checkQuits = [&](const char* property) {
+        require(quits == quitLines, property, line);
+    };
     try {
         rig.simulator.Form_Load();
+        checkQuits("loading the form does not call the quit callback");
         // As the command reader hands them over: split at LF, a CR before it dropped.
         for (QByteArray bytes :
              QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\n')) {
             if (bytes.endsWith('\r'))
                 bytes.chop(1);
             line = QString::fromUtf8(bytes);
-            const int quitsBefore = quits;
+            if (isQuit(line))
+                ++quitLines;
             interpreter.execute(line);
-            require(quits == quitsBefore + (isQuit(line) ? 1 : 0),
-                    "quit, and nothing else, calls the quit callback once", line);
+            checkQuits("quit, and nothing else, calls the quit callback once");
             rig.clock.advanceBy(afterEachLine);
+            checkQuits("the time after a line does not call the quit callback");
         }
         line.clear();
         rig.clock.advanceBy(afterTheInput);
+        checkQuits("the time after the input does not call the quit callback");
     } catch (const std::exception& error) {
         Fuzz::fail(error.what(), line);
     } catch (...) {
